The node host tests only exercise part of what the host's frame loop does. The fake backend's run sends a status and a completion and returns at once, so variable, log, checkpoint and event reports are never sent, and no test can talk to the host while a node is running. The contents of a load are not checked beyond the type name, and keeping the node host for another load is not covered. Please extend the fake backend and add tests for these cases, so that a swapped field or a blocked cancel shows up here. Existing checks must stay.

The fake backend has exactly one behaviour in run(): it calls reporter_->status with "S" and "1", then reporter_->completion(4, 2), and returns. The node type decides only whether the load succeeds, because "BAD" is refused and every other name is accepted. That is enough to show that a run starts and ends, but it leaves most of NodeHostReporter untouched from this side.

The reporter interface also has variable, log, checkPoint and event, and each has its own message type in the frame protocol. These calls deserve a check because the argument order and the wire order differ. variable() takes the name, value, type and two flags, while the message carries the type, public and metric integers in one list and the two texts in another. If the flags were swapped on the way, none of the reports that the backend sends today would reveal it.

The second gap is time. run() returns immediately, so the test has no reliable moment at which a node is known to be running. Yet the interface promises that cancel and status are served on the reading thread while a run goes on, and that promise is the reason the host uses two threads. A host that queued both requests until run() returned could not be told apart from a correct one with the present backend.

The third gap is the load itself. The backend keeps request.nodeType in loaded and drops the rest of the request, so the node name, the reinit flag, the job inputs, the inputs and the variables could be lost or mixed up unnoticed. Related to this is kMsgFinish: with 1 the child waits for the next load and with 0 it quits. A test of it needs a second load whose reinit flag can be inspected.

I want the node type to select the backend's behaviour, because that is already how it works for "BAD". "REPORTS" makes run() send one report of each remaining kind between the status and the completion, and "WAIT" makes it stay in run() until it is cancelled. The alternative is a public switch on the backend that a test sets before the run. However, the server thread shares that object, so such a switch would need synchronisation of its own, whereas the type name arrives through the channel in the proper order.

For "WAIT", the status "S" is still sent first. Once the parent receives it, run() has certainly been entered, so no sleep is needed in the test. The test then sends a status request with id 5 and expects the reply {5, 1} before any completion. After that it sends the cancel and expects the completion, followed by the frame that ends the run.

The wait must not be endless, because a host that never delivers the cancel should produce a failed check and not a stuck process. I bound it to five seconds and let the completion state carry the outcome: 3 when the cancel woke the run and 4 when the time ran out. If the host held the status request back until the run was over, the parent would get a completion where it expects the status reply, and the type check would fail.

cancel() currently just increments cancels, which is atomic. Waiting on a condition variable needs more care: the increment has to happen under the mutex that the waiter uses, or the notification could fall between the waiter's predicate check and its sleep and be lost. So cancel() takes the lock, counts, releases the lock and notifies. The counter stays atomic, and its value after one cancel is still 1.

To make the load observable I keep a copy of each NodeHostLoad in a vector called loads, next to loaded. It follows the same rule as loaded: the host's side writes it, and the tests read it only after joining the server thread. A vector suits this better than a single copy, because the kept-host test has two loads and must show that the first had reinit false and the second had it true.

The new tests need more load messages, and the same three-line construction already stands in two places, once with id 7 and once with id 3. I move it into a fixture helper, makeLoad, with reinit defaulting to false. For id 3 and type "GOOD", the present lines give the integers {3, 0}, the texts "N" and "GOOD", a NAME/VALUE table without rows and two empty tables. makeLoad(3, "GOOD") gives exactly the same message, so what the two existing tests send does not change.

A concrete example for the reports is variable(KobString("VAR"), KobString("12"), 8, true, false). Today a load of type "REPORTS" is accepted, but its run yields only the status and the completion {4, 2}. With the new branch the parent must receive, right after the status, a variable message with the integers {8, 1, 0} and the texts "VAR" and "12". The two flags differ and the type equals neither of them, so any exchange among the three integers is visible.

For "WAIT" the contrast is similar. The present run() would report the completion {4, 2} at once, whether or not the parent asks for a cancel. The new one holds back until the cancel arrives and then reports {3, 0}. The test also joins the server after a quit and expects the exit code 0 and a cancel count of 1, so a cancel that is delivered twice would be caught as well.

Null text is the edge case worth pinning in the load and event data, since KobString keeps null apart from empty while its operator== treats the two as equal. I therefore give one job input and one event value a null text and check them with isNull(). Comparing whole rows with == is still fine for the inputs and variables, because none of the cells I send there is null or empty.

The kept-host test follows the order that a real parent uses: load, run to the end, finish with 1, load again with reinit, run, finish with 0. A small helper starts a run and skips its reports until the run-end frame, since another test checks those reports in detail. It returns false if the channel ends first, so a dead host gives a failed assertion. I expect the exit code 0 at the end, because a finish of 0 is documented as the child quitting, and a quit gives 0.

For existing types nothing in the backend's behaviour changes. "GOOD" still sends the status and then the completion {4, 2}, so the checks on that sequence hold as they are. The comment that speaks of two reports in run() does need rewording, because the number of reports now depends on the node type. Beyond that, only the standard headers for the clock, the condition variable and the mutex are needed.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,6 +179,7 @@
     // run() gets no reporter of its own, so a load has to come before it.
     reporter_ = reporter;
     loaded = request.nodeType.str();
+    loads.push_back(request);
     // The one type name that fails; its error text must reach the parent in the load reply.
     if (loaded == "BAD") {
       error = KobString("no such type");
@@ -184,11 +188,36 @@
     return true;
   }
   void run() override {
-    // These two reports must arrive in this order, ahead of the frame that ends the run.
+    // The reports must arrive in the order sent, ahead of the frame that ends the run. This one is
+    // always the first, so a parent that has received it knows that the run has begun.
     reporter_->status(KobString("S"), KobString("1"));
+    if (loaded == "REPORTS") {
+      // One report of each other kind; the three numbers of the variable differ, so that a swap
+      // shows.
+      reporter_->variable(KobString("VAR"), KobString("12"), 8, true, false);
+      reporter_->log(KobString("a line"));
+      reporter_->checkPoint();
+      reporter_->event(KobString("EV"), {{KobString("E1"), KobString("x")}, {KobString("E2"), KobString()}});
+    }
+    if (loaded == "WAIT") {
+      // Stays in the run until the cancel comes. The limit turns a cancel that is never served into
+      // state 4, which the test refuses.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool cancelled = wake_.wait_for(lock, std::chrono::seconds(5), [this] { return cancels.load() > 0; });
+      lock.unlock();
+      reporter_->completion(cancelled ? 3 : 4, 0);
+      return;
+    }
     reporter_->completion(4, 2);
   }
-  void cancel() override { ++cancels; }
+  void cancel() override {
+    {
+      // Counted under the lock, so that a run about to wait cannot miss the notification.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++cancels;
+    }
+    wake_.notify_all();
+  }
   bool status(std::vector<std::pair<KobString, KobString>>& rows) override {
     // This one row is expected both in the frame that ends a run and in the reply to a status
     // request.
@@ -198,10 +227,14 @@
   // A plain string written by the host's side, so the tests read it only after joining the server
   // thread.
   std::string loaded;
+  // Every load as the host handed it over, refused ones too; read under the same rule as loaded.
+  std::vector<NodeHostLoad> loads;
   std::atomic<int> cancels{0};
 
  private:
   NodeHostReporter* reporter_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
 };
 
 // Runs nodeHostServe on a second thread with fds[1], while the test plays the parent on fds[0].
@@ -259,6 +292,24 @@
     return m;
   }
 
+  // A load of node N with no job inputs, inputs or variables; a test may fill the tables.
+  static Message makeLoad(int64_t id, const char* type, bool reinit = false) {
+    Message m = make(flowrunner::kMsgLoad, {id, reinit ? 1 : 0});
+    m.texts = {KobString("N"), KobString(type)};
+    m.tables = {Table{{KobString("NAME"), KobString("VALUE")}, {}}, Table{}, Table{}};
+    return m;
+  }
+  // Starts a run and skips its reports up to the frame that ends it; false when the channel ended
+  // first.
+  bool runToEnd() {
+    send(make(flowrunner::kMsgRun));
+    for (;;) {
+      const uint8_t type = receive().type;
+      if (type == flowrunner::kMsgRunEnd) return true;
+      if (type == 0) return false;
+    }
+  }
+
   int fds[2] = {-1, -1};
   FakeBackend backend;
   std::thread server;
@@ -291,10 +342,7 @@
   for (const char* type : {"BAD", "GOOD"}) {
     // The 7 comes back as the first integer of the reply; the second tells whether the load
     // succeeded.
-    Message load = make(flowrunner::kMsgLoad, {7, 0});
-    load.texts = {KobString("N"), KobString(type)};
-    load.tables = {Table{{KobString("NAME"), KobString("VALUE")}, {}}, Table{}, Table{}};
-    send(load);
+    send(makeLoad(7, type));
     Message reply = receive();
     ASSERT_EQ(reply.type, flowrunner::kMsgLoadReply);
     EXPECT_EQ(reply.ints[0], 7);
@@ -326,13 +374,105 @@
   EXPECT_EQ(backend.cancels.load(), 1);
 }
 
+// Each kind of report arrives as its own message type, with its fields in their places.
+TEST_F(NodeHostServeTest, ReportsOfEveryKindReachTheParentInOrder) {
+  ASSERT_EQ(receive().type, flowrunner::kMsgHello);
+  send(makeLoad(1, "REPORTS"));
+  ASSERT_EQ(receive().type, flowrunner::kMsgLoadReply);
+  send(make(flowrunner::kMsgRun));
+  Message status = receive();
+  ASSERT_EQ(status.type, flowrunner::kMsgStatusValue);
+  EXPECT_EQ(status.texts[0].str(), "S");
+  EXPECT_EQ(status.texts[1].str(), "1");
+  Message variable = receive();
+  ASSERT_EQ(variable.type, flowrunner::kMsgVariable);
+  EXPECT_EQ(variable.ints, (std::vector<int64_t>{8, 1, 0}));  // type, public, metric
+  EXPECT_EQ(variable.texts[0].str(), "VAR");
+  EXPECT_EQ(variable.texts[1].str(), "12");
+  Message line = receive();
+  ASSERT_EQ(line.type, flowrunner::kMsgLog);
+  EXPECT_EQ(line.texts[0].str(), "a line");
+  ASSERT_EQ(receive().type, flowrunner::kMsgCheckPoint);
+  Message event = receive();
+  ASSERT_EQ(event.type, flowrunner::kMsgEvent);
+  EXPECT_EQ(event.texts[0].str(), "EV");
+  ASSERT_EQ(event.tables[0].rows.size(), 2u);
+  EXPECT_EQ(event.tables[0].rows[0][0].str(), "E1");
+  EXPECT_EQ(event.tables[0].rows[0][1].str(), "x");
+  EXPECT_TRUE(event.tables[0].rows[1][1].isNull());
+  ASSERT_EQ(receive().type, flowrunner::kMsgCompletion);
+  ASSERT_EQ(receive().type, flowrunner::kMsgRunEnd);
+  send(make(flowrunner::kMsgQuit));
+  server.join();
+  EXPECT_EQ(code.load(), 0);
+}
+
+// The host reads on while the node runs: it answers a status request and passes a cancel on.
+TEST_F(NodeHostServeTest, StatusAndCancelAreServedWhileARunGoesOn) {
+  ASSERT_EQ(receive().type, flowrunner::kMsgHello);
+  send(makeLoad(1, "WAIT"));
+  ASSERT_EQ(receive().type, flowrunner::kMsgLoadReply);
+  send(make(flowrunner::kMsgRun));
+  ASSERT_EQ(receive().type, flowrunner::kMsgStatusValue);
+  send(make(flowrunner::kMsgStatus, {5}));
+  // A host that kept the request until the run was over would send the completion first.
+  Message reply = receive();
+  ASSERT_EQ(reply.type, flowrunner::kMsgStatusReply);
+  EXPECT_EQ(reply.ints, (std::vector<int64_t>{5, 1}));
+  send(make(flowrunner::kMsgCancel));
+  Message completion = receive();
+  ASSERT_EQ(completion.type, flowrunner::kMsgCompletion);
+  EXPECT_EQ(completion.ints, (std::vector<int64_t>{3, 0}));
+  ASSERT_EQ(receive().type, flowrunner::kMsgRunEnd);
+  send(make(flowrunner::kMsgQuit));
+  server.join();
+  EXPECT_EQ(code.load(), 0);
+  EXPECT_EQ(backend.cancels.load(), 1);
+}
+
+// The backend gets a load as the parent sent it. A kept node host takes another load, and a
+// finish that does not keep it ends it like a quit.
+TEST_F(NodeHostServeTest, AKeptNodeHostTakesAnotherLoad) {
+  ASSERT_EQ(receive().type, flowrunner::kMsgHello);
+  Message first = makeLoad(1, "GOOD");
+  first.tables[0].rows = {{KobString("J1"), KobString("a")}, {KobString("J2"), KobString()}};
+  first.tables[1] = Table{{KobString("NAME"), KobString("VALUE"), KobString("TYPE"), KobString("NULLMACRO"),
+                           KobString("INPUTSOURCE")},
+                          {{KobString("I1"), KobString("b"), KobString("1"), KobString("0"), KobString("src")}}};
+  first.tables[2] = Table{{KobString("NAME"), KobString("VALUE"), KobString("TYPE"), KobString("METRIC")},
+                          {{KobString("V1"), KobString("c"), KobString("2"), KobString("1")}}};
+  send(first);
+  Message reply = receive();
+  ASSERT_EQ(reply.type, flowrunner::kMsgLoadReply);
+  EXPECT_EQ(reply.ints, (std::vector<int64_t>{1, 1}));
+  ASSERT_TRUE(runToEnd());
+  send(make(flowrunner::kMsgFinish, {1}));
+  send(makeLoad(2, "GOOD", true));
+  reply = receive();
+  ASSERT_EQ(reply.type, flowrunner::kMsgLoadReply);
+  EXPECT_EQ(reply.ints, (std::vector<int64_t>{2, 1}));
+  ASSERT_TRUE(runToEnd());
+  send(make(flowrunner::kMsgFinish, {0}));
+  server.join();
+  EXPECT_EQ(code.load(), 0);
+  ASSERT_EQ(backend.loads.size(), 2u);
+  const NodeHostLoad& load = backend.loads[0];
+  EXPECT_EQ(load.nodeName.str(), "N");
+  EXPECT_FALSE(load.reinit);
+  ASSERT_EQ(load.jobInputs.size(), 2u);
+  EXPECT_EQ(load.jobInputs[0].first.str(), "J1");
+  EXPECT_EQ(load.jobInputs[0].second.str(), "a");
+  EXPECT_TRUE(load.jobInputs[1].second.isNull());
+  EXPECT_TRUE(load.inputs == first.tables[1].rows);
+  EXPECT_TRUE(load.variables == first.tables[2].rows);
+  EXPECT_TRUE(backend.loads[1].reinit);
+}
+
 // The frames that came before a malformed one, in the same receive, are still served;
 // then the node host ends with 1.
 TEST_F(NodeHostServeTest, FramesBeforeAMalformedOneAreServed) {
   ASSERT_EQ(receive().type, flowrunner::kMsgHello);
-  Message load = make(flowrunner::kMsgLoad, {3, 0});
-  load.texts = {KobString("N"), KobString("GOOD")};
-  load.tables = {Table{{KobString("NAME"), KobString("VALUE")}, {}}, Table{}, Table{}};
+  const Message load = makeLoad(3, "GOOD");
   // One send, so that both frames can reach the host in a single read; it has to answer the load
   // before it refuses type 99.
   sendRaw(encode(load) + frame(99, ""));
